The rules for the audio source settings table live only in comments. A repeated or missing source type, a voice source routed to a group that muffling lowers, another source routed where muffling misses it, or a volume outside 0..1 all compile today, and the mistake shows only when the game runs. Make the build fail on each of these mistakes, with a message that says which rule is broken. The table should hold one row for each of the five types the audio system wraps, and no other rows. The objects built at runtime must stay as they are.

BuildAudioSystem walks kSources and makes one child per row, so the table decides which sources the audio system gets and how they are routed. Two rules about it are written down, both as comments. One says that the voice source stays outside the groups a muffling lowers. The other, above the loop, says that each of the five types occurs once, as RegisterSources and SourceOf require. Nothing enforces either of them. The loop passes whatever it finds to BuildSource and puts the result in _componentSourceList.

Take a row that is copied and only half changed, so that the Effects row carries AudioSourceType::Voice. Under the present lines this compiles, and the loop adds two voice children and no effects child. The mistake then surfaces probably when the provider initialises and sorts the sources by type, far from the line that caused it. With the new check, RowsOfType gives 2 for Voice and 0 for Effects, so EveryWrappedTypeHasOneRow is false and the build stops with a message about the table.

The volume column has a quieter failure. If 0.5f in the Effects row is mistyped as 5.0f, the table still compiles. AudioSource::SetVolume keeps its value within 0..1, so the source would probably just sound at full volume, with no warning to explain it. With the new range check, 5.0f fails the comparison with 1.0f and the build stops. The bounds are inclusive because the Voice row uses exactly 1.0f and must keep passing. A volume of 0 passes too, since it is a legal setting for a source.

For routing I want more than the existing comment states. A muffled line lowers the "SoundVolume" and "MusicVolume" parameters, so the voice source must not sit in the Sound or Music group. The reverse matters as well: an effects source routed to Master or Voice would stay loud while a line speaks, which defeats the muffling. Both directions fit in one condition, namely that a row is lowered by muffling exactly when its type is not Voice. The Voice row with the Voice group and the Effects row with the Sound group both satisfy it. A voice source on Master would also pass, which is right, because muffling does not lower the master volume.

The table is already constexpr, so its contents are known to the compiler and static_assert is the natural tool. A runtime check in the loop of BuildAudioSystem would also catch these mistakes, but only once something builds the scene, and it would need a decision about throwing or logging in code that runs in the shipped game. A compile-time check costs nothing at runtime and reports the error to the person editing the table. It also covers every caller at once, since the game scene, the test scenes and the validator tool all build from this one table.

The check needs its own statement of which types are required. I cannot take them from EnumValues, for two reasons. It returns a vector built from a table that is filled at runtime, so it is no use in a static_assert. It would also include MusicFade, which the enumeration declares but the audio system does not wrap. A short array, kWrappedTypes, names the five types and says why MusicFade is absent. A second assertion compares the sizes of the two arrays, so a MusicFade row beside the five valid ones is refused even though each wrapped type still has its single row.

The helpers use std::count_if and std::all_of, which are constexpr in C++20, and the project already relies on that version, for example through using enum in the enum name macro. I include <algorithm> and <iterator> directly instead of depending on what the engine headers bring in. I keep the helpers in the file's anonymous namespace and split the rules into separate assertions, so that the compiler's message names the broken rule and does not just say that the table is wrong.

The comments have to follow. The one above the table should state the rules a new row must meet and say that they are checked. The one above the loop should point to those checks as the guarantee it relies on, and the overview at the top of the file should mention them. BuildSource and the loop itself do not change, so the names, order, groups and volumes of the children stay the same for every caller.

A rejected table cannot be covered by an ordinary runtime test, because the file would not compile. The present table is its own positive case: the Music and Loop rows have to pass as well, and the first build confirms that. What a scene test can usefully pin down is the result, namely that the built object has five children, one per wrapped type, and that only the voice source is routed outside Sound and Music. That protects the values against someone who loosens an assertion later. For the negative side, a brief local try with a duplicated type, a volume of 5.0f and a voice row on Sound is enough to see each message.

@@ -3,8 +3,12 @@
  * child object for each row of a settings table. The clip lists are filled from the audio library
  * by key name, and the finished children are entered in the system's source list. Nothing is
  * played here; the result is the data that AudioSystemProvider reads when it initialises.
+ * The rules that the settings table must keep are checked at compile time, right below the table.
  */
 #include "game/SystemCore/Scripts/Core/System/AudioSystem/AudioSystemTemplate.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Audio/Audio.h"
 #include "engine/Audio/AudioSource.h"
@@ -25,7 +29,9 @@
     bool isLoop;
 };
 
-// The voice source stays outside the groups that a muffling lowers.
+// One row for each type that the audio system wraps. The voice source stays outside the groups that a
+// muffling lowers, and the other sources stay inside them. The static_asserts below hold a changed row
+// to these rules.
 constexpr SourceSettings kSources[] = {
     {AudioSourceType::Voice, engine::AudioMixerGroup::Voice, 1.0f, false},
     {AudioSourceType::Effects, engine::AudioMixerGroup::Sound, 0.5f, false},
@@ -33,6 +39,44 @@
     {AudioSourceType::Loop, engine::AudioMixerGroup::Sound, 0.5f, true},
     {AudioSourceType::CarEngine, engine::AudioMixerGroup::Sound, 0.15f, false},
 };
+
+// MusicFade is left out: a source may carry that type, but the audio system does not wrap it.
+constexpr AudioSourceType kWrappedTypes[] = {
+    AudioSourceType::Voice, AudioSourceType::Effects,   AudioSourceType::Music,
+    AudioSourceType::Loop,  AudioSourceType::CarEngine,
+};
+
+constexpr auto RowsOfType(AudioSourceType type) {
+    return std::count_if(std::begin(kSources), std::end(kSources),
+                         [type](const SourceSettings& row) { return row.type == type; });
+}
+
+constexpr bool EveryWrappedTypeHasOneRow() {
+    return std::all_of(std::begin(kWrappedTypes), std::end(kWrappedTypes),
+                       [](AudioSourceType type) { return RowsOfType(type) == 1; });
+}
+
+// A muffled voice line lowers the volumes of these two groups and leaves Master and Voice alone.
+constexpr bool IsLoweredByMuffling(engine::AudioMixerGroup group) {
+    return group == engine::AudioMixerGroup::Sound || group == engine::AudioMixerGroup::Music;
+}
+
+constexpr bool MufflingSparesOnlyTheVoice() {
+    return std::all_of(std::begin(kSources), std::end(kSources), [](const SourceSettings& row) {
+        return IsLoweredByMuffling(row.group) == (row.type != AudioSourceType::Voice);
+    });
+}
+
+// The audio source would clamp a volume outside this range without a warning.
+constexpr bool EveryVolumeIsInRange() {
+    return std::all_of(std::begin(kSources), std::end(kSources),
+                       [](const SourceSettings& row) { return row.volume >= 0.0f && row.volume <= 1.0f; });
+}
+
+static_assert(EveryWrappedTypeHasOneRow(), "kSources needs exactly one row for each wrapped source type");
+static_assert(std::size(kSources) == std::size(kWrappedTypes), "kSources may hold rows of wrapped types only");
+static_assert(MufflingSparesOnlyTheVoice(), "muffling must lower the group of every source but the voice");
+static_assert(EveryVolumeIsInRange(), "a source volume in kSources must lie within 0..1");
 
 // The audio source is added first because the component keeps a pointer to it. Both sit on the
 // same child object, which is named after the source type.
@@ -71,7 +115,8 @@
     system.SoundList = &list;
     system._mixer = &audio.Mixer();
     system._pitchRange = {0.9f, 1.1f};
-    // The table has each of the five types once, as RegisterSources and SourceOf require.
+    // RegisterSources and SourceOf require each of the five types once; the static_asserts on kSources
+    // guarantee it.
     for (const SourceSettings& settings : kSources) {
         system._componentSourceList.emplace_back(&BuildSource(engine, root.GetTransform(), settings));
     }
